While the agent is still looking at the question about the site's microphone or camera, a second request from the site for a device that question does not name is refused on the spot. The page is told no, although the agent was never asked. This happens when, say, the console asks for the microphone and one of the site's pop-up windows asks for the camera. Such a request should wait until the open question is settled or dropped, and then be decided on its own merits, with a question if one is needed. There should still be one question for the site at a time.

Ask keeps one open question per origin. When a further request arrives for an origin that already has a question, the loop compares the devices. If the new request wants a microphone or camera that the question does not name, webkit_permission_request_deny runs immediately; otherwise the request joins question->waiting and shares the answer. The comment there calls this acceptable because the page may ask again, but the refusal itself looks to the page just like a real one by the agent, so a page that does not also query the permission state has no reason to retry.

The cause is that waiting can only mean "gets this answer". Answer applies a single allowed value to every entry, so a request for more cannot be put in the list without being granted or refused by an answer that was not about its devices. I therefore need each Waiting to remember its own devices, and Answer to tell the requests its question covered from the rest.

I considered opening a second box next to the first, but that gives up the rule of one question for the site at a time. Widening the open question is no better, since its text would change while the agent is deciding. Letting the request wait keeps the rule and needs only a small helper, Covers, which says whether the named devices include all the asked ones. Ask then always appends to the origin's open question, and the comparison moves to the moment of the answer.

In Answer, covered requests get allowed as they do now, and the others are set aside. Once the question is out of questions_, each of them goes through CaptureRequest again. The order matters: if the old question were still in the list, Ask would find it and append the request to a question that is about to be destroyed. I prefer CaptureRequest to a second copy of the verdict logic, because it is where such a request is first decided and it probably repeats the checks on the page's origin as well. If two set-aside requests both need a question, the first opens it and the second waits on it.

Take an open question for the microphone, then a request with microphone and camera both true. Today the camera is missing from question->devices, so the request is denied before the agent has clicked anything. With the new behaviour it waits. If the agent clicks Allow, the microphone request is granted, the recorded answer covers the microphone but not the camera, and a new question for both devices appears. If the agent clicks Deny, DeviceAnswers refuses a request once one of its devices was refused, so the waiting request is denied without another box. A request for the camera alone would still lead to a question after that Deny.

RefuseWaiting has to change too. It drops a question only when waiting is empty, which is no longer the right test: the microphone request's view may go away while only a camera request remains, and the agent would then be answering a microphone question for nobody. It should drop the question when no remaining request is covered by it, and an empty list satisfies that as well. Answer then passes the leftover requests on. This may append a question to the list during the loop, which is safe because questions_ is a std::list and the iterator has already moved on. The departing view's own requests are erased first, so they cannot be asked again.

Closing needs care, because CloseAll empties the list by answering each question in turn. Once closed_ is set, Answer gives every waiting request the response directly, and RESPONSE_DELETE_EVENT makes that a refusal, so no new box can open during shutdown. When the agent merely closes a box, the covered requests are refused and the others still get their turn. The chain ends, because each round settles at least the request that its question was made for.

A test should hold a microphone question open, send a camera request from a second site view, and check that it stays pending. It should then go through Allow, Deny and closing the box, and check each time that the camera question follows. Two more cases are worth pinning down: the first view navigating away, which should replace the microphone question with the camera one, and CloseAll, which should refuse both requests without showing a box.

@@ -34,16 +34,23 @@
     webkit_permission_request_deny(request);
 }
 
+// A question naming the devices `named` answers a request for the devices `asked`.
+bool Covers(CaptureDevices named, CaptureDevices asked) {
+  return (named.microphone || !asked.microphone) && (named.camera || !asked.camera);
+}
+
 }  // namespace
 
 struct PagePermissions::Question {
   struct Waiting {
     WebKitWebView* view = nullptr;
     GObjectPtr<WebKitPermissionRequest> request;
+    CaptureDevices devices;  // what this request asks for
   };
   std::string origin;
-  CaptureDevices devices;
-  std::vector<Waiting> waiting;  // requests the answer goes to
+  CaptureDevices devices;  // what the question names
+  // The requests the answer goes to, and those for other devices, decided once the question is gone.
+  std::vector<Waiting> waiting;
   std::unique_ptr<Gtk::MessageDialog> box;
   // The box's grab holds its own group only: the agent goes on working in the console meanwhile.
   Glib::RefPtr<Gtk::WindowGroup> group;
@@ -152,15 +159,13 @@
 void PagePermissions::Ask(WebKitWebView* view, const std::string& origin, CaptureDevices devices,
                           WebKitPermissionRequest* request) {
   Question::Waiting waiting{view, GObjectPtr<WebKitPermissionRequest>(
-                                      static_cast<WebKitPermissionRequest*>(g_object_ref(request)))};
+                                      static_cast<WebKitPermissionRequest*>(g_object_ref(request))),
+                             devices};
   // One question for the site at a time: a request for the devices it names waits for its answer,
-  // one for more is refused (the page may ask again once the agent answered).
+  // one for more waits for its turn (see Answer).
   for (const auto& question : questions_) {
     if (question->origin != origin) continue;
-    if ((devices.microphone && !question->devices.microphone) || (devices.camera && !question->devices.camera))
-      webkit_permission_request_deny(request);
-    else
-      question->waiting.push_back(std::move(waiting));
+    question->waiting.push_back(std::move(waiting));
     return;
   }
   auto question = std::make_unique<Question>();
@@ -185,13 +190,25 @@
   // Allow or Deny holds for the run; a box closed without either refuses this request only.
   if (response == Gtk::RESPONSE_OK || response == Gtk::RESPONSE_CANCEL)
     answers_.Record(question->origin, question->devices, allowed);
-  for (auto& waiting : question->waiting) Allow(waiting.request.get(), allowed);
+  // The answer is no answer to a request for more than the question named. Once the main window
+  // has gone nothing is asked any more: those requests are refused with the rest.
+  std::vector<Question::Waiting> others;
+  for (auto& waiting : question->waiting) {
+    if (closed_ || Covers(question->devices, waiting.devices))
+      Allow(waiting.request.get(), allowed);
+    else
+      others.push_back(std::move(waiting));
+  }
   question->waiting.clear();
   question->box->hide();
   // The box may be inside its own response signal: it goes once that returns.
   std::shared_ptr<Question> doomed(std::move(*it));
   questions_.erase(it);
   Glib::signal_idle().connect_once([doomed]() mutable { doomed.reset(); });
+  // With the question out of the list, the others are decided as if they came now: by the answers
+  // so far, or by the next question.
+  for (const auto& waiting : others)
+    CaptureRequest(waiting.view, WEBKIT_USER_MEDIA_PERMISSION_REQUEST(waiting.request.get()));
 }
 
 void PagePermissions::RefuseWaiting(WebKitWebView* view) {
@@ -207,8 +224,12 @@
       webkit_permission_request_deny(w->request.get());
       w = waiting.erase(w);
     }
-    // Nobody waits for the answer any more: the question goes unanswered.
-    if (waiting.empty()) Answer(question, Gtk::RESPONSE_DELETE_EVENT);
+    // Nobody waits for this answer any more: the question goes unanswered, and the requests for
+    // other devices get their turn.
+    const bool awaited = std::any_of(waiting.begin(), waiting.end(), [question](const auto& left) {
+      return Covers(question->devices, left.devices);
+    });
+    if (!awaited) Answer(question, Gtk::RESPONSE_DELETE_EVENT);
   }
 }
 
